The launch has a target of 150 ms for loading the four catalogue lists, but the benchmarks give little help when that time grows. The segment table has only one figure for the whole load, and the three small lists are timed together. I want to see how long decoding the segment table takes without its file access, and how long each small list takes by itself.

The figures must also be trustworthy. Today several benchmarks print a normal, very short time when their list is absent. Every benchmark that uses a list should report an error instead. Existing benchmark names must stay.

The comment at the top sets a target for the launch: the four lists in under 150 ms. When that figure moves, the next question is which part moved, and the present benchmarks answer it only roughly. BM_SegmentTableLoad gives one number for the segment table, covering everything from finding the resource to having a dictionary. BM_SmallListsLoad makes three calls to getDataInmuluFileName in one iteration and reports their sum, so a slower city table and a slower prefix table look the same.

The second problem is that some of these numbers can be wrong without any sign of it. CommentMethord returns an empty optional when a resource is missing or malformed. BM_SegmentTableLoad passes that optional straight to DoNotOptimize, and BM_SmallListsLoad does the same three times. Neither looks at whether there is a list inside. A failed load is usually much faster than a real one, so the failure would read as an improvement.

BM_CatalogueLoad already does the right thing: it tests the four tables and calls SkipWithError with a message that asks whether the bundle is generated. I follow that pattern everywhere a list is used. The message becomes the constant kListDidNotLoad with its text unchanged, because six more places need it and repeated literals would drift apart.

Take a bundle whose city table file is missing. Under the present lines the first call in BM_SmallListsLoad returns nullopt, the other two return dictionaries, and the benchmark prints a time for two lists under a name that promises three. Under the new lines cities is empty, the condition holds in the first iteration, and the benchmark reports the error. The separate timing for cities reports the same error, while the ones for provinces and prefixes still give valid times, which shows directly which file is at fault.

The look-up has the same weakness in another form. If the segment table is absent, haoDuan7Dic is nullopt, and segmentsOfCity answers an absent table with an empty list. The present loop then times almost nothing and presents it as a full scan. I check haoDuan7Dic once, right after the load and before the timed loop, because the catalogue is const there and cannot change between iterations. The other three tables do not matter to this benchmark, so I do not test them.

For the segment table, the useful split is between the file and the decoding. NSPropertyListSerialization has stringDictionaryWithData, which takes bytes in memory and returns the same StringDictionary type. BM_SegmentTableDecode therefore reads the bytes once before the loop and times only that call. The load probably ends up in the same decoder, though I should confirm that in CommentMethord. If so, the load time minus the decode time is roughly the cost of finding the resource, reading it and maintaining the read cache.

One detail would spoil that subtraction if I ignored it: when the dictionary is freed. The read cache keeps the last dictionary it read, and copies of a StringDictionary share storage. In BM_SegmentTableLoad the storage therefore probably survives the end of the iteration and is released by emptyReadCache, which I expect to clear the cache with the timer paused. A local dictionary in the decode loop would instead be freed on the clock. So I declare segments outside the loop and reset it between PauseTiming and ResumeTiming.

I considered taking the pugixml benchmark as the decode figure, since it already parses the same file. It does not serve, because it includes reading the bytes and builds a DOM where the load builds a dictionary. Its comment calls it a yardstick for the machine, and that is what it should remain. I also considered timing the raw file read separately, but with load and decode both measured it would add little.

The pugixml yardstick has its own gap. It checks that the bytes could be read, then passes the result of load_buffer to DoNotOptimize without testing it. If the list were stored in the binary form, which the platform's reader accepts as well, pugixml would reject it and the benchmark would time the rejection. I keep the xml_parse_result in a variable and report an error when it is false. The existing message for a missing file stays, since it is accurate.

For the small lists I keep BM_SmallListsLoad under its name, so that earlier figures remain comparable, and add BM_SmallListLoad with the list's name as a parameter. BENCHMARK_CAPTURE fits this well: one body serves the three lists, and each gets a readable suffix. An index through Arg would work too, but the output would then show a number that has to be looked up. All of them use milliseconds, so the three can be set against the combined figure directly.

Holding the three results of BM_SmallListsLoad in variables changes its timing slightly in principle. Today each temporary dies at the end of its own statement, and afterwards all three live until the iteration ends. They are still freed inside the timed part, so the same work is measured. Testing each optional costs a branch, which is negligible beside reading and parsing a file.

The path of the segment table is now needed in two benchmarks, so I move the expression into segmentTablePath. It must keep producing the bundle folder, a slash, the table name and ".plist". The decode benchmark needs no useShippedBundle call, because it opens that path directly and never asks the main bundle. The only new include is the one for std::optional, which the decode loop names explicitly.

There are two situations worth checking by hand. With a complete bundle, every existing name should still print a time, and the four new ones should appear beside them. With the segment list moved away, the catalogue load, the table load, the decode, the pugixml yardstick and the look-up should report errors, while the small lists still print times. I do not turn the 150 ms target into a pass or fail condition, because that would depend on the machine, and the yardsticks exist for exactly that reason.

@@ -1,5 +1,6 @@
-// The segment catalogue as the launch loads it from the bundle (target: the four lists in under 150 ms), and
-// the seven-digit chooser's full-scan look-up on the loaded segment table.
+// The segment catalogue as the launch loads it from the bundle (target: the four lists in under 150 ms), the
+// parts of that load (the segment table with and without its file, each small list), and the seven-digit
+// chooser's full-scan look-up on the loaded segment table. A list that did not load is an error, not a timing.
 
 #include "app/CommentMethord.h"
 #include "numberlibrary/SegmentCatalogue.h"
@@ -13,10 +14,18 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
+constexpr const char *kListDidNotLoad = "a catalogue list did not load (is the bundle generated?)";
+
 void useShippedBundle() { NSBundlePrivate::setMainBundlePath(QString(SORVANE_BUNDLE_DIR)); }
+
+QString segmentTablePath()
+{
+    return QString(SORVANE_BUNDLE_DIR) + "/" + SegmentCatalogue::segmentTableName() + ".plist";
+}
 
 // A launch finds the reader's cache empty; each iteration starts the same way.
 void emptyReadCache(benchmark::State &state)
@@ -34,7 +43,7 @@
         emptyReadCache(state);
         SegmentCatalogue c = SegmentCatalogue::load();
         if (!c.shengFenDic || !c.shengArray || !c.haoDuan3Dic || !c.haoDuan7Dic) {
-            state.SkipWithError("a catalogue list did not load (is the bundle generated?)");
+            state.SkipWithError(kListDidNotLoad);
             return;
         }
         segments = c.haoDuan7Dic->count();
@@ -49,16 +58,46 @@
     useShippedBundle();
     for (auto _ : state) {
         emptyReadCache(state);
-        benchmark::DoNotOptimize(CommentMethord::getStringDataInmuluFileName(SegmentCatalogue::segmentTableName()));
+        auto segments = CommentMethord::getStringDataInmuluFileName(SegmentCatalogue::segmentTableName());
+        if (!segments) {
+            state.SkipWithError(kListDidNotLoad);
+            return;
+        }
+        benchmark::DoNotOptimize(segments);
     }
 }
 BENCHMARK(BM_SegmentTableLoad)->Unit(benchmark::kMillisecond);
+
+// The segment table's bytes, already in memory, turned into its dictionary: the part of BM_SegmentTableLoad
+// that is neither file access nor the read cache.
+void BM_SegmentTableDecode(benchmark::State &state)
+{
+    const auto bytes = NSFileManager::defaultManager()->contentsAtPath(segmentTablePath());
+    if (!bytes) {
+        state.SkipWithError(kListDidNotLoad);
+        return;
+    }
+    std::optional<StringDictionary> segments;
+    for (auto _ : state) {
+        // Freed off the clock, as the read cache's copy is in BM_SegmentTableLoad.
+        state.PauseTiming();
+        segments.reset();
+        state.ResumeTiming();
+        segments = NSPropertyListSerialization::stringDictionaryWithData(*bytes);
+        if (!segments) {
+            state.SkipWithError(kListDidNotLoad);
+            return;
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+}
+BENCHMARK(BM_SegmentTableDecode)->Unit(benchmark::kMillisecond);
 
 // Yardstick for the machine's speed in the same run: the segment list's bytes read and parsed into a DOM by
 // pugixml, building no dictionary.
 void BM_SegmentTableXmlParseOnly(benchmark::State &state)
 {
-    const QString path = QString(SORVANE_BUNDLE_DIR) + "/" + SegmentCatalogue::segmentTableName() + ".plist";
+    const QString path = segmentTablePath();
     for (auto _ : state) {
         const auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
         if (!bytes) {
@@ -66,7 +105,12 @@
             return;
         }
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes->constData(), size_t(bytes->size())));
+        pugi::xml_parse_result parsed = doc.load_buffer(bytes->constData(), size_t(bytes->size()));
+        if (!parsed) {
+            state.SkipWithError("the segment list did not parse as XML");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_SegmentTableXmlParseOnly)->Unit(benchmark::kMillisecond);
@@ -89,17 +133,45 @@
 {
     useShippedBundle();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CommentMethord::getDataInmuluFileName(SegmentCatalogue::cityTableName()));
-        benchmark::DoNotOptimize(CommentMethord::getDataInmuluFileName(SegmentCatalogue::provinceListName()));
-        benchmark::DoNotOptimize(CommentMethord::getDataInmuluFileName(SegmentCatalogue::prefixTableName()));
+        auto cities = CommentMethord::getDataInmuluFileName(SegmentCatalogue::cityTableName());
+        auto provinces = CommentMethord::getDataInmuluFileName(SegmentCatalogue::provinceListName());
+        auto prefixes = CommentMethord::getDataInmuluFileName(SegmentCatalogue::prefixTableName());
+        if (!cities || !provinces || !prefixes) {
+            state.SkipWithError(kListDidNotLoad);
+            return;
+        }
+        benchmark::DoNotOptimize(cities);
+        benchmark::DoNotOptimize(provinces);
+        benchmark::DoNotOptimize(prefixes);
     }
 }
 BENCHMARK(BM_SmallListsLoad)->Unit(benchmark::kMillisecond);
+
+// The same lists one at a time.
+void BM_SmallListLoad(benchmark::State &state, const QString &name)
+{
+    useShippedBundle();
+    for (auto _ : state) {
+        auto list = CommentMethord::getDataInmuluFileName(name);
+        if (!list) {
+            state.SkipWithError(kListDidNotLoad);
+            return;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_SmallListLoad, cities, SegmentCatalogue::cityTableName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallListLoad, provinces, SegmentCatalogue::provinceListName())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallListLoad, prefixes, SegmentCatalogue::prefixTableName())->Unit(benchmark::kMillisecond);
 
 void BM_SegmentLookUp(benchmark::State &state)
 {
     useShippedBundle();
     const SegmentCatalogue c = SegmentCatalogue::load();
+    if (!c.haoDuan7Dic) {
+        state.SkipWithError(kListDidNotLoad);
+        return;
+    }
     long found = 0;
     for (auto _ : state) {
         const QStringList segments = SegmentCatalogue::segmentsOfCity(c.haoDuan7Dic, "广东省", "深圳市", "186");
